In the plane turn tests, the table of turns in MoveEverySampleToItsPlaceUnchanged keeps each matrix as four bare doubles at the end of a long tuple. Only a comment above the table says which number is which, and the loop has to unpack six values and copy four of them by hand into the lambda that checks samples. Please make the matrix a readable unit with named factors, and give each table row a proper shape, so that a wrong sign or order is easier to spot. The cases, the expected values and the checks must stay as they are.

The table `turns` is an array of `std::tuple<const char*, PlaneTurn, double, double, double, double>`. A row such as `{"clockwise", clockwiseTurn, 0, 1, -1, 0}` mixes a name, the expected turn and a matrix on one level, and the type says nothing about the last four numbers. Their meaning is in a comment above the table, and the letters a, b, c and d first appear as names in the structured binding of the loop, after the rows have ended.

The order matters because it is not the one that most readers assume. The formula is toX = a·x + c·y and toY = b·x + d·y, so the first two numbers are the first column of the matrix, not its first row. Someone who reads `0, 1, -1, 0` by rows gets the opposite quarter turn. That convention belongs in the definition of a type, where every row and every use can refer to it.

The second awkward spot is the lambda given to `forEachSample`, which begins with `[&, a = a, b = b, c = c, d = d]`. Structured bindings are not variables: C++17 does not let a lambda capture them, and although C++20 allows it, compiler support came late. The init-captures are the usual workaround. They are harmless, but they are noise that exists only because the matrix arrives as four separate bindings.

I therefore introduce two small aggregates in the test's unnamed namespace. `TurnMatrix` has the members a, b, c and d, and its comment carries the formula and the direction of y. `TurnCase` has the name, the expected `PlaneTurn` and a `TurnMatrix`. A row then reads `{"clockwise", clockwiseTurn, {0, 1, -1, 0}}`, and the inner braces show where the matrix starts. The members of `TurnMatrix` default to 1, 0, 0, 1, which moves nothing and so agrees with a default `PlaneTurn{}`.

A smaller step would be to keep the tuple and replace the four doubles with a nested `std::array`. That would cure the captures, but the formula would then read `matrix[0] * fromX + matrix[2] * fromY`, which is harder to compare with the header's own a, b, c, d than what stands there today. I also considered binding `[name, turn, matrix]` from the new struct, but `matrix` would again be a structured binding used inside the lambda and would need the same workaround. A plain loop variable `testCase`, with a reference `matrix` to its member, avoids that, and a simple `[&]` is enough.

Capturing by reference is safe here. `testCase` refers to an element of the local array `turns`, `matrix` refers to a member of that element, and `forEachSample` calls the lambda while it walks the frame and does not keep it. The present code copies the four doubles into the closure, and reading them through a reference gives the same values.

The arithmetic must come out identical, so I follow the example in the comment. For the clockwise row, 4:2:0 chroma of 49×19 and the sample at (0, 0), `fromX` is −48 and `fromY` is −18. At present `toX` is (0·−48 + −1·−18 + 19 − 1) / 2 = 18 and `toY` is (1·−48 + 0·−18 + 49 − 1) / 2 = 0. With `matrix.a`, `matrix.c`, `matrix.b` and `matrix.d` in those places, the operands and their order are the same, so the result is again (18, 0), the top right corner.

The recognition checks need the same care, because the scaled one treats the two columns differently. For the clockwise row it passes 0·2 + 6e-17, 1·2 − 6e-17, −1·3 and 0·3, which is practically 6e-17, 2, −3 and 0. The new call computes the same four arguments from the members of `matrix` and still expects the clockwise turn. The factor 2 stays on a and b, the factor 3 stays on c and d, and the comment about columns remains true.

Two details of the language deserve a look. Integer literals such as `-1` initialise doubles inside braces, which is not a narrowing error because they are constants that a double holds exactly. The two transposed rows give their turn as a braced list of three bools, and that still works because `PlaneTurn` is an aggregate whose members come in the order `swapsAxes`, `reversesX`, `reversesY`. The named members do not stop anyone from writing two factors in the wrong order, but the definition now says which order is right.

No new test is needed, since the table is the test. What has to hold is that all eight rows keep their name, turn and four numbers, and that each row still goes through both `turnOf` checks, the width check and the comparison of every sample for each frame. The trace text is built from the same row name and pixel format name. The one visible difference is that a failing assertion prints expressions such as `matrix.a` and `testCase.turn` in place of the bare letters and `turn`.

@@ -12,6 +12,21 @@
 namespace clipworks::engine {
 namespace {
 
+/// The matrix of a turn: toX = a·x + c·y and toY = b·x + d·y, with y pointing down.
+struct TurnMatrix {
+  double a = 1;
+  double b = 0;
+  double c = 0;
+  double d = 1;
+};
+
+/// A turn under the name that failures show, and the matrix that makes it.
+struct TurnCase {
+  const char* name = nullptr;
+  PlaneTurn turn;
+  TurnMatrix matrix;
+};
+
 /// Each sample tells its own place.
 Frame placesOf(int width, int height, AVPixelFormat format) {
   // Neighbours differ by 7 across, 29 down and 61 between planes, so a shift by one sample changes
@@ -20,37 +35,37 @@
 }
 
 TEST(PlaneTurns, MoveEverySampleToItsPlaceUnchanged) {
-  // The four numbers are the matrix used below: toX = a·x + c·y and toY = b·x + d·y, with y
-  // pointing down.
-  const std::tuple<const char*, PlaneTurn, double, double, double, double> turns[] = {
-      {"not at all", PlaneTurn{}, 1, 0, 0, 1},
-      {"clockwise", clockwiseTurn, 0, 1, -1, 0},
-      {"half around", halfTurn, -1, 0, 0, -1},
-      {"counterclockwise", counterclockwiseTurn, 0, -1, 1, 0},
-      {"mirrored left to right", horizontalMirror, -1, 0, 0, 1},
-      {"mirrored top to bottom", verticalMirror, 1, 0, 0, -1},
-      {"transposed", {true, false, false}, 0, 1, 1, 0},
-      {"transposed across", {true, true, true}, 0, -1, -1, 0}};
+  const TurnCase turns[] = {
+      {"not at all", PlaneTurn{}, {1, 0, 0, 1}},
+      {"clockwise", clockwiseTurn, {0, 1, -1, 0}},
+      {"half around", halfTurn, {-1, 0, 0, -1}},
+      {"counterclockwise", counterclockwiseTurn, {0, -1, 1, 0}},
+      {"mirrored left to right", horizontalMirror, {-1, 0, 0, 1}},
+      {"mirrored top to bottom", verticalMirror, {1, 0, 0, -1}},
+      {"transposed", {true, false, false}, {0, 1, 1, 0}},
+      {"transposed across", {true, true, true}, {0, -1, -1, 0}}};
   // The 4:2:0 frames have odd chroma sizes (49×19), and one of them has 10-bit samples.
   const Frame frames[] = {placesOf(98, 38, AV_PIX_FMT_YUV420P), placesOf(98, 38, AV_PIX_FMT_YUV420P10),
                           placesOf(36, 22, AV_PIX_FMT_YUV422P), placesOf(17, 9, AV_PIX_FMT_YUV444P)};
-  for (const auto& [name, turn, a, b, c, d] : turns) {
-    EXPECT_EQ(turnOf(a, b, c, d), turn) << name;
+  for (const TurnCase& testCase : turns) {
+    const TurnMatrix& matrix = testCase.matrix;
+    EXPECT_EQ(turnOf(matrix.a, matrix.b, matrix.c, matrix.d), testCase.turn) << testCase.name;
     // Columns scaled by different factors, plus rounding noise, must still name the same turn.
-    EXPECT_EQ(turnOf(a * 2 + 6e-17, b * 2 - 6e-17, c * 3, d * 3), turn) << name;
+    EXPECT_EQ(turnOf(matrix.a * 2 + 6e-17, matrix.b * 2 - 6e-17, matrix.c * 3, matrix.d * 3), testCase.turn)
+        << testCase.name;
     for (const Frame& frame : frames) {
-      SCOPED_TRACE(std::string(name) + ' ' + pixelsOf(*frame).name);
-      const Frame result = must(turned(frame, turn));
-      EXPECT_EQ(result->width, turn.swapsAxes ? frame->height : frame->width);
-      forEachSample(*frame, [&, a = a, b = b, c = c, d = d](int plane, int x, int y) {
+      SCOPED_TRACE(std::string(testCase.name) + ' ' + pixelsOf(*frame).name);
+      const Frame result = must(turned(frame, testCase.turn));
+      EXPECT_EQ(result->width, testCase.turn.swapsAxes ? frame->height : frame->width);
+      forEachSample(*frame, [&](int plane, int x, int y) {
         // The transform about the plane's middle, in half samples.
         const double fromX = 2 * x - (columnsOf(*frame, plane) - 1);
         const double fromY = 2 * y - (rowsOf(*frame, plane) - 1);
         // Coordinates are doubled so odd sizes stay whole. For example, chroma of 98×38 4:2:0 is
         // 49×19; turned clockwise, (0, 0) gives fromX −48 and fromY −18, so toX = (18 + 18) / 2 =
         // 18 and toY = (−48 + 48) / 2 = 0, which is the top right.
-        const auto toX = static_cast<int>(a * fromX + c * fromY + columnsOf(*result, plane) - 1) / 2;
-        const auto toY = static_cast<int>(b * fromX + d * fromY + rowsOf(*result, plane) - 1) / 2;
+        const auto toX = static_cast<int>(matrix.a * fromX + matrix.c * fromY + columnsOf(*result, plane) - 1) / 2;
+        const auto toY = static_cast<int>(matrix.b * fromX + matrix.d * fromY + rowsOf(*result, plane) - 1) / 2;
         ASSERT_EQ(sampleAt(*result, plane, toX, toY), sampleAt(*frame, plane, x, y)) << plane << ": " << x << ", " << y;
       });
     }
